The batch MOID tests barely exercise the way a batch caller works, which is one workspace carried from body to body. Most cases build a new workspace for a single body, and the one case that changes the Earth moves several of its elements together and never goes back. A leftover from an earlier body, or an Earth change that goes unnoticed, could therefore slip through. Please cover reuse: a list of bodies run in both directions, the grid after each body, a return to the first Earth, and Earths that differ in a single element. The present checks should all stay.

The workspace behind ComputeBatchMoid exists to be reused. Its header says that the tables and the grid are kept from body to body, and that the Earth's samples are kept while the Earth stays the same. The BatchMoid helper in the tests does the opposite: it constructs a BatchMoidWorkspace of width W, runs one body and lets the workspace go. Every result obtained through that helper therefore comes from a workspace with no past.

The exception is AWorkspaceFollowsAChangeOfEarth, which runs one body in one workspace of width 144 against kEarth and then against otherEarth. That is a useful case, but it is a single step in one direction with the same body on both sides. It says nothing about a second body following a first, or about an Earth that comes back after another one has been used.

The choice of Earths is also weaker than it looks. kEarth has eccentricity 0.01671123, perihelion argument 102.93768193, node 0.0 and semi-major axis 1.00000261, while otherEarth has 0.0167, 100.0, 0.0 and 1.0. Three elements change together and the node does not change at all. A workspace has to decide somehow whether the Earth is still the same, probably by comparing the elements. If that comparison forgot the semi-major axis, the difference in the perihelion argument would still trigger a refill and the test would pass. If it forgot the node, this pair of Earths could not reveal it.

The MOID alone is poor evidence for this kind of fault. The grid only supplies starting points, and Newton runs then work on the true orbits. Samples taken from a slightly wrong Earth would most likely still start the runs in the right valleys, and the final distance would agree to many digits. The existing test already allows for this by looking at the Earth samples as well as the distance, and I want the new cases to do the same.

The reference I choose is a new workspace of the same width given the same orbits. The independent search is the right judge of whether a MOID is correct, but it is slow and it only agrees to a tolerance such as 1e-10. The question here is narrower: does the past of a workspace change anything? A new workspace answers that exactly, because the same inputs go through the same arithmetic. I can therefore compare with EXPECT_EQ, and a leftover that shifts only the last bits still shows.

To make this easy to write, BatchMoid gets an overload that takes a BatchMoidWorkspace by reference, and the version taking a width calls it. The two cannot be confused at a call site, since an int does not bind to a non-const workspace reference. ExpectSameResult then compares all four fields of MoidResult: the distance, the longitude and the two grid indices. The indices matter because they come from the grid itself, before the refinement has had a chance to hide a difference.

The tables need their own comparison. ExpectSameSamples checks nu, x, y and z over slots 0 to W - 1, which are the slots that hold the orbit; slot W is meant for the animated body, so I leave it out. ExpectEarthSamplesOf asks the used workspace and a new one for the samples of the same Earth, and also compares EarthLargestStep. That step is stored separately from the table and feeds the ceiling for the valley starts, so it could in principle go stale while the samples are right.

For the list of bodies I would rather not invent a third set of orbits. The hard and the ordinary ones are already chosen with care, but they are local arrays inside two tests. Turning them into HardBodies and OrdinaryBodies, each returning a vector, lets the reuse cases share them. Both original tests keep their names, their bodies and their widths, {72, 144, 432, 1080} and {72, 216}. Copying the numbers into a new test would also work, but the long decimals of the nearly tangent orbits are easy to damage and the copies would drift apart.

The body-after-body case joins the two lists and runs them forwards in one workspace, comparing each result with a new workspace, and then runs them backwards against the same stored results. Going both ways gives a body different predecessors, so an effect that depends on what came before has two chances to appear. I use widths 72 and 216, the pair the ordinary orbits already run at, since the point is the order of the bodies and not the resolution.

The grid deserves a direct look, because a stale row extreme need not disturb the MOID. Take the first two ordinary bodies. The main belt orbit, with semi-major axis 2.7666 and eccentricity 0.0786, is always more than 3.4 AU from some Earth point's far side, so its row maxima are above 11 in squared AU. The Amor orbit, with 1.4582 and 0.2227, reaches only about 1.78 AU from the Sun, so no squared distance to the Earth's orbit can exceed roughly 8. If the row maximum were carried over from the first body, the present tests would not notice. The new grid case compares it with a new grid's value of at most about 8, and would fail.

That case runs the ordinary bodies through one workspace at width 72 and, after each of them, compares the asteroid samples, the cells and both row extremes with those of a new workspace. It stays within Earth rows 0 to W - 2, because the scan uses only those W - 1 rows, and it covers all W asteroid columns. It belongs beside the test that checks the grid against independent distances, which settles whether the values are right in the first place.

For the Earth, the existing case continues by returning to kEarth in the same workspace. The third result has to equal the first, and the samples have to be kEarth's again. A separate case then changes one element at a time: eccentricity to 0.0172, perihelion argument to 103.4, node to 0.5 or semi-major axis to 1.0004. Before each of them the workspace runs kEarth, so exactly one element differs at the moment of the change. I leave the inclination out, because the orbit model takes the Earth's orbit in the ecliptic and does not use it.

The node shows the difference best. With the present pair of Earths, a comparison blind to the node sees other differences, refills the table and passes. With node 0.5 and everything else equal to kEarth, the same blind comparison would keep the old table. The perihelion would then lie half a degree away from where it should be, and the exact comparison with a new workspace's samples would fail. With a comparison that includes the node, the table is computed again and both sides hold the same numbers.

Nothing in the program needs to change for this, and no tolerance is relaxed. The existing comparison with the independent search at 1e-10 and the requirement that the two Earths' MOIDs differ by more than 1e-4 stay as they are. What I rely on is that a run has no hidden input beyond the orbits, the width and the workspace, which the header's description of reuse supports. The opening comment should mention reuse too, since it is what tells a reader what these tests are for.

@@ -1,5 +1,7 @@
 // The MOID for batch callers: the global minimum of the distance between the orbits, checked
-// against the independent search, at every width, on the orbits that are hard for a grid.
+// against the independent search, at every width, on the orbits that are hard for a grid;
+// and the workspace carried from body to body and from Earth to Earth, checked against a
+// new one.
 #include "orbit/BatchMoid.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,41 @@
 
 const Elements kEarth{0.01671123, 0.0, 102.93768193, 0.0, 1.00000261};
 
+// One run in a workspace that may still hold another body's or another Earth's tables.
+MoidResult BatchMoid(const Elements& earth, const Elements& body, BatchMoidWorkspace& work) {
+  return ComputeBatchMoid(PrepareEarthGeometry(Record(earth)), Record(body), work);
+}
+
+// The same orbits at the same width: the same numbers exactly, whatever ran before.
+void ExpectSameResult(const MoidResult& reused, const MoidResult& fresh, const Elements& body) {
+  EXPECT_EQ(reused.moidAu, fresh.moidAu) << "e " << body.e << " a " << body.a;
+  EXPECT_EQ(reused.longitudeDeg, fresh.longitudeDeg) << "e " << body.e << " a " << body.a;
+  EXPECT_EQ(reused.gridMinEarthIndex, fresh.gridMinEarthIndex) << "e " << body.e;
+  EXPECT_EQ(reused.gridMinAsteroidIndex, fresh.gridMinAsteroidIndex) << "e " << body.e;
+}
+
+void ExpectSameSamples(const OrbitTable& reused, const OrbitTable& fresh, int W) {
+  for (int k = 0; k < W; ++k) {
+    EXPECT_EQ(reused.nu[k], fresh.nu[k]) << k;
+    EXPECT_EQ(reused.x[k], fresh.x[k]) << k;
+    EXPECT_EQ(reused.y[k], fresh.y[k]) << k;
+    EXPECT_EQ(reused.z[k], fresh.z[k]) << k;
+  }
+}
+
+// The samples and the largest step that a used workspace gives for this Earth are those of
+// a new one.
+void ExpectEarthSamplesOf(const Elements& earth, BatchMoidWorkspace& work) {
+  const OrbitGeometry g = PrepareEarthGeometry(Record(earth));
+  BatchMoidWorkspace fresh(work.Width());
+  ExpectSameSamples(work.EarthSamples(g), fresh.EarthSamples(g), work.Width());
+  EXPECT_EQ(work.EarthLargestStep(), fresh.EarthLargestStep());
+}
+
+// One run in a new workspace.
 MoidResult BatchMoid(const Elements& earth, const Elements& body, int W) {
   BatchMoidWorkspace work(W);
-  return ComputeBatchMoid(PrepareEarthGeometry(Record(earth)), Record(body), work);
+  return BatchMoid(earth, body, work);
 }
 
 void ExpectGlobalAtEveryWidth(const Elements& body, const std::vector<int>& widths) {
@@ -38,8 +72,8 @@
   EXPECT_LE(hi - lo, 1e-12) << "e " << body.e << " i " << body.iDeg << " w " << body.omegaDeg;
 }
 
-TEST(BatchMoid, HardOrbitsGiveTheGlobalMinimumAtEveryWidth) {
-  const Elements bodies[] = {
+std::vector<Elements> HardBodies() {
+  return {
       // A low-inclination Earth-crosser whose closest grid pair lies in the shallower of
       // two near-equal valleys.
       {0.2759, 0.0465, 143.489, 259.798, 0.8463},
@@ -55,11 +89,14 @@
       {0.50488641374371979, 0.23014692038286355, 11.115691960524474, 271.66091648780139,
        0.65461606050946641},
   };
-  for (const Elements& body : bodies) ExpectGlobalAtEveryWidth(body, {72, 144, 432, 1080});
-}
-
-TEST(BatchMoid, OrdinaryOrbitsGiveTheGlobalMinimum) {
-  const Elements bodies[] = {
+}
+
+TEST(BatchMoid, HardOrbitsGiveTheGlobalMinimumAtEveryWidth) {
+  for (const Elements& body : HardBodies()) ExpectGlobalAtEveryWidth(body, {72, 144, 432, 1080});
+}
+
+std::vector<Elements> OrdinaryBodies() {
+  return {
       {0.0786, 10.587, 73.53, 80.27, 2.7666},   // main belt, far from the Earth
       {0.2227, 10.828, 178.93, 304.29, 1.4582}, // Amor type
       {0.5331, 26.682, 132.45, 215.51, 2.6659}, // steep and eccentric
@@ -67,16 +104,18 @@
       {0.0, 90, 30, 40, 1.2},                   // circular, polar
       {0.97, 5, 10, 20, 20},                    // long-period comet-like, q = 0.6 AU
   };
-  for (const Elements& body : bodies) ExpectGlobalAtEveryWidth(body, {72, 216});
+}
+
+TEST(BatchMoid, OrdinaryOrbitsGiveTheGlobalMinimum) {
+  for (const Elements& body : OrdinaryBodies()) ExpectGlobalAtEveryWidth(body, {72, 216});
 }
 
 TEST(BatchMoid, AWorkspaceFollowsAChangeOfEarth) {
   const Elements otherEarth{0.0167, 0.0, 100.0, 0.0, 1.0};
   const Elements body{0.3, 8, 40, 120, 1.3};
   BatchMoidWorkspace work(144);
-  const MoidResult first = ComputeBatchMoid(PrepareEarthGeometry(Record(kEarth)), Record(body), work);
-  const MoidResult second =
-      ComputeBatchMoid(PrepareEarthGeometry(Record(otherEarth)), Record(body), work);
+  const MoidResult first = BatchMoid(kEarth, body, work);
+  const MoidResult second = BatchMoid(otherEarth, body, work);
   // The second Earth's MOID, not the first one's: against the independent search.
   const auto truth = ComputeIndependentMoid(otherEarth, body, 720);
   EXPECT_NEAR(second.moidAu, truth.distanceAu, 1e-10);
@@ -88,6 +127,46 @@
     const auto p = independent::OrbitPoint(otherEarth, samples.nu[j], true);
     EXPECT_NEAR(samples.x[j], p.x, 1e-14) << j;
     EXPECT_NEAR(samples.y[j], p.y, 1e-14) << j;
+  }
+  // Back to the first Earth: its MOID and its samples again.
+  ExpectSameResult(BatchMoid(kEarth, body, work), first, body);
+  ExpectEarthSamplesOf(kEarth, work);
+}
+
+TEST(BatchMoid, AWorkspaceFollowsAChangeOfOneEarthElement) {
+  // kEarth with one element changed (the Earth's inclination is not used). The samples are
+  // compared too: Newton runs from a stale grid could still end at the right MOID.
+  const Elements changed[] = {
+      {0.0172, 0.0, 102.93768193, 0.0, 1.00000261},
+      {0.01671123, 0.0, 103.4, 0.0, 1.00000261},
+      {0.01671123, 0.0, 102.93768193, 0.5, 1.00000261},
+      {0.01671123, 0.0, 102.93768193, 0.0, 1.0004},
+  };
+  const Elements body{0.3, 8, 40, 120, 1.3};
+  const int W = 144;
+  BatchMoidWorkspace work(W);
+  for (const Elements& earth : changed) {
+    BatchMoid(kEarth, body, work);
+    ExpectSameResult(BatchMoid(earth, body, work), BatchMoid(earth, body, W), body);
+    ExpectEarthSamplesOf(earth, work);
+  }
+}
+
+TEST(BatchMoid, OneWorkspaceServesBodyAfterBody) {
+  // As a batch caller runs: one workspace for the whole list, here forwards and backwards.
+  std::vector<Elements> bodies = HardBodies();
+  const std::vector<Elements> ordinary = OrdinaryBodies();
+  bodies.insert(bodies.end(), ordinary.begin(), ordinary.end());
+  for (const int W : {72, 216}) {
+    BatchMoidWorkspace work(W);
+    std::vector<MoidResult> fresh;
+    for (const Elements& body : bodies) {
+      fresh.push_back(BatchMoid(kEarth, body, W));
+      ExpectSameResult(BatchMoid(kEarth, body, work), fresh.back(), body);
+    }
+    for (std::size_t n = bodies.size(); n-- > 0;)
+      ExpectSameResult(BatchMoid(kEarth, bodies[n], work), fresh[n], bodies[n]);
+    ExpectEarthSamplesOf(kEarth, work);
   }
 }
 
@@ -149,6 +228,27 @@
   EXPECT_FALSE(m.valleyStarts.empty());
 }
 
+TEST(BatchMoid, AReusedGridHoldsTheLatestBodyOnly) {
+  // Far and near bodies in turn: no cell and no row extreme is left from the one before.
+  const int W = 72;
+  BatchMoidWorkspace work(W);
+  for (const Elements& body : OrdinaryBodies()) {
+    BatchMoidWorkspace fresh(W);
+    BatchMoid(kEarth, body, work);
+    BatchMoid(kEarth, body, fresh);
+    ExpectSameSamples(work.AsteroidSamples(), fresh.AsteroidSamples(), W);
+    const SquaredDistanceGrid& reused = work.Grid();
+    const SquaredDistanceGrid& expected = fresh.Grid();
+    for (int j = 0; j < W - 1; ++j) {
+      const std::size_t row = static_cast<std::size_t>(j);
+      EXPECT_EQ(reused.rowMin[row], expected.rowMin[row]) << "a " << body.a << ' ' << j;
+      EXPECT_EQ(reused.rowMax[row], expected.rowMax[row]) << "a " << body.a << ' ' << j;
+      for (int k = 0; k < W; ++k)
+        EXPECT_EQ(reused.cells.At(j, k), expected.cells.At(j, k)) << j << ' ' << k;
+    }
+  }
+}
+
 TEST(BatchMoid, RowExtremesSkipAnUnusableSample) {
   // Asteroid points on a line, one of them NaN: every row's smallest and largest squared
   // distance are those of the other points, whichever vector lane the NaN falls in.
